If the delegate component of a document drag source is still loading when a drag starts, that drag has no visual, even when the component is ready a moment later and the drag goes on. Users then drag without any picture of what they hold, which is likely on the first drag with an asynchronously loaded delegate.

Such a drag should get its visual as soon as the component has loaded. No visual may come from a component that finishes after the drag has ended, that fails to load, or that has been replaced as the delegate in the meantime.

createVisual() asks the delegate once whether it is ready and returns if it is not. The condition treats two different situations alike: a component with an error, which will never make anything, and a component that is still loading, which may be ready shortly. For the second kind, a single early answer decides about the whole drag. Nothing in createVisual() looks at the component again, so the user drags without a visual until the next gesture.

I separate the two cases. If m_delegate->isLoading() is true, createVisual() connects to QQmlComponent::statusChanged and returns, and the connected lambda calls createVisual() again. The second call takes the normal path: a ready component gets its incubator and is created, and a failed one makes nothing. Calling the same function again keeps a single place that decides what a component's status means. It also copes with a status change that still leaves the component loading, because the function then simply waits again.

Take a delegate whose status is Loading when the drag starts and Ready while it runs. With the present condition, isReady() is false, the function returns, and the later change to Ready has no effect. With the new code, isLoading() is true, so the connection is made. The change to Ready calls createVisual(), which finds isLoading() false and isReady() true and goes on to createIncubator(). If the status becomes Error instead, isLoading() and isReady() are both false, so the call returns without a visual and leaves no connection behind.

The connection must not outlive its purpose, or a component that loads late would put a visual into the window with no drag under it. endIncubation() is the right place to end the wait, because it already discards a visual that is not complete, and a visual whose component is still loading is only an earlier stage of the same thing. It has to do so before its early return for a missing incubator, since a waiting drag has no incubator yet. I expect that every way a drag can end passes through endIncubation(), including the destruction of the source, but that still has to be checked.

setDelegate() needs the same step. After the assignment, m_delegate points to the new component, and endIncubation() could no longer find the old one to disconnect from it. The old component's change of status would then call createVisual() for a drag that may be long over. So setDelegate() stops waiting for the old component before it stores the new one. The drag that was waiting goes on without a visual, and the new delegate serves the next drag. That matches today's setDelegate(), which only stores the component and announces it.

The class has no member for the connection handle, and I do not want to change the header for this. The receiver is m_callContext, which belongs to the record, so the connection also ends with the record. Disconnecting statusChanged from that receiver removes what createVisual() has connected and leaves the application's own connections to the component alone. A small file-local function does this and skips a null component, because QObject::disconnect() warns about a null sender. createVisual() calls it first, so repeated calls never leave two connections.

I considered a queued connection and decided against it. A queued call that is already posted is still delivered after a disconnect, so each call would have to check whether its drag still exists. With a direct connection, the disconnect is final. The lambda does nothing after createVisual(), which matters because creating the visual can run application code that destroys the source. A visual that arrives this late probably takes its position from the next drag event in the window, as one with a slow incubation does.

A test should start a drag with a loading component, let it become ready during the drag, and expect exactly one visual. Further cases should let the component finish after the drag has ended, let it fail, and replace the delegate while it loads. None of these may produce a visual. A delegate that is ready at the start should still get its visual without any status change. DragArea and DragZone both hand their delegate to setDelegate(), so the cases are worth running for both.

@@ -29,6 +29,16 @@
 /// The Manhattan length at which a drag starts, in logical pixels: the same on every platform,
 /// whose own start distance is not asked.
 static constexpr qreal startDistance = 4.0;
+
+/// Ends the wait of the \a receiver for the \a component to load, if there is one. The component
+/// may be null.
+static void stopWaitingFor(const QQmlComponent *component, const QObject *receiver)
+{
+    // disconnect() warns about a null sender.
+    if (component) {
+        QObject::disconnect(component, &QQmlComponent::statusChanged, receiver, nullptr);
+    }
+}
 
 DocumentDragSource::DocumentDragSource(QQuickItem *sourceItem, const Differences &differences)
     : source(sourceItem)
@@ -333,8 +343,20 @@
 
 void DocumentDragSource::createVisual()
 {
-    // A component that failed or is still loading makes nothing.
-    if (!m_delegate || !m_delegate->isReady()) {
+    stopWaitingFor(m_delegate, &m_callContext);
+    if (!m_delegate) {
+        return;
+    }
+    if (m_delegate->isLoading()) {
+        // The drag begins without a visual and gets it once the component is ready. Not queued: a
+        // queued call would still arrive after endIncubation() has ended the wait. Nothing may
+        // follow the call, as the visual's handlers may destroy the source.
+        QObject::connect(m_delegate, &QQmlComponent::statusChanged, &m_callContext,
+                         [this] { createVisual(); });
+        return;
+    }
+    // A component that failed makes nothing.
+    if (!m_delegate->isReady()) {
         return;
     }
     m_incubator = createIncubator();
@@ -365,9 +387,12 @@
     }
 }
 
-/// Ends the incubation and destroys a visual that is not complete.
+/// Ends the incubation and destroys a visual that is not complete. A delegate that is still loading
+/// is not waited for any longer.
 void DocumentDragSource::endIncubation()
 {
+    // Before the return below: while the delegate loads, there is no incubator.
+    stopWaitingFor(m_delegate, &m_callContext);
     // Destroying the visual runs the application's code, which may destroy the source.
     const std::unique_ptr<QQmlIncubator> incubator = std::move(m_incubator);
     const QPointer<QObject> incubated = m_incubated;
@@ -473,6 +498,9 @@
     if (m_delegate == delegate) {
         return;
     }
+    // A drag that waits for the old delegate stays without a visual; the new one is for the next
+    // drag.
+    stopWaitingFor(m_delegate, &m_callContext);
     m_delegate = delegate;
     announceDelegate(delegate);
 }
